The material and source tables are held together only by comments. A material row with a misspelt source key still builds, and `source_name` then gives an empty view, so a citation goes blank without any warning. Two swapped neighbouring numbers, or an array size larger than its rows, also build cleanly.

I want the build to fail, with a message saying what kind of mistake it is, when a row names an unknown source, when a key is empty or repeated in either table, or when a row breaks the numeric relations the comments describe. Lookups must answer as they do today.

Both tables are constexpr arrays filled by position, and their comments carry rules that the compiler does not apply. The comment above the material rows admits that two swapped values would still compile, and the one above `source_table` says that a row with a misspelt key still builds. Until the tests run, the person adding a row is therefore the only check, and the relations in the comment are instructions for reading rather than anything the compiler enforces.

The source link matters most because its failure is quiet. `source_name` scans `source_table` and returns an empty view when no key matches, which is a sensible answer for an arbitrary caller but hides a mistake in our own data. The cut plan code copies the result of `source_name` for a gravity citation straight into a string, so a typo in a row would probably surface as a blank citation in a plan.

All the data is known at compile time, so the natural place for these rules is a set of static_asserts directly after the two arrays. A debug assert inside the lookups would fire only when somebody asks for the faulty row, and it would add work to functions that are plain scans today. The tests already check at run time that `ri_source` and `sg_source` resolve to words, but a failed build reaches the author sooner and cannot be skipped.

The source check needs a lookup that runs in a constant expression. `source_name` is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the two declarations would disagree. So I move its loop into a constexpr helper, `words_for_source`, and let `source_name` return what the helper returns. The check and the run-time lookup then share one comparison, and neither can accept a key that the other rejects.

Take the last source entry, "GEMDAT-SRTIO3". If a material row spelled it "GEMDAT-SRTI03", with a zero in place of the letter O, the present code builds and `source_name` returns an empty view for that row. With the new check, `sources_are_known` is false for the row and the build stops with a message that a material row names a source the source table lacks. The correctly spelled key still gives "Gemdat, its strontium titanate page", and an unknown key passed at run time still gives an empty view with a null data pointer.

The numeric rules come from the comment: the refractive index lies between its low and high values, the typical specific gravity is the midpoint of its range, and birefringence is zero exactly for singly refractive materials. For quartz the comment gives 1.548 within 1.544 to 1.553. If the first two numbers were swapped, the row would claim an index of 1.544 with a low bound of 1.548. That builds today, whereas `numbers_agree` rejects it because 1.548 is not less than or equal to 1.544. Both bounds have to be inclusive, since a material may have an index equal to one end of its range.

The midpoint cannot be compared with plain equality, because decimal fractions such as 2.725 have no exact double and the computed mean may differ in the last bit. I allow a tolerance of 1e-9, far below any slip in a value written to three decimals. For emerald, 2.67 and 2.78 give 2.725 and pass. If 2.78 and 2.725 changed places, the midpoint would be 2.6975 against a typical value of 2.78, and the row would fail. Swapping the low and high gravity leaves the midpoint unchanged, so I also require the low value not to exceed the high one.

The key check covers both arrays through one small template. It rejects repeated keys, because a scan stops at the first match and a second row with the same key could never be found by it. It also rejects an empty key, which is how an oversized array shows itself: with `source_table` declared as 19 instead of 18, the last entry would be a blank `Source`. That compiles now and would fail afterwards, while a size that is too small is already a compile error.

I keep three kinds of message, for keys, sources and numbers, instead of one assert for everything, so the author knows what to look for. The message cannot name the offending row, but a new mistake is most likely in the row just written. These rules do not prove the data right: a mistyped dispersion that is still a plausible number passes, and the author still has to compare it with its source.

Two comments become false and have to change with the code: the one saying that swapped values would compile, and the one saying that the source link is unchecked. No value or row order needs to move. Existing tests should pass as they stand, and they should go on pinning the words for known keys and the empty answer for an empty key, since `source_name` now goes through the helper. The asserts themselves are exercised by every build, so they need no separate run-time test.

@@ -1,7 +1,9 @@
 // The gem material table and the source table, as constant data.
 #include "optics/materials.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvel::optics {
 
@@ -21,12 +23,12 @@
   std::string_view words;
 };
 
-// Rows are filled by position, and neighbouring numbers share a type, so two swapped values would
-// still compile. Some relations hold in every row and help to check a new one: the first number
+// Rows are filled by position, and neighbouring numbers share a type, so types catch no swapped
+// values. The static_asserts after the tables check these relations in every row: the first number
 // lies within the two after it (quartz: 1.548 in 1.544 to 1.553), the last number is the midpoint
 // of the two before it (emerald: (2.67 + 2.78) / 2 = 2.725), and the number after the optic
 // character is 0.0 exactly where the material is singly refractive. The array's size must grow
-// with the rows: too small fails to compile, too large leaves blank rows at the end.
+// with the rows: too small fails to compile, too large leaves blank rows, which an assert rejects.
 constexpr std::array<MaterialConstants, 36> material_table{{
     {"quartz", "Quartz (rock crystal)", 1.548, 1.544, 1.553, 0.013, OpticCharacter::uniaxial, 0.009,
      "IGS-RI", "GP-DISP", false, 2.65, 2.65, 2.65, "IGS-SG"},
@@ -104,9 +106,9 @@
      0.287, "IGS-RI", "GP-DISP", false, 4.2, 4.3, 4.25, "IGS-SG"},
 }};
 
-// Each source key in the material rows has its entry here. The compiler does not check that link:
-// a row with a misspelt key still builds, and `source_name` then answers with an empty view. The
-// stated size must match the entries here too.
+// Each source key in the material rows has its entry here, and a static_assert below checks that
+// link, since `source_name` answers a misspelt key only with an empty view. The stated size must
+// match the entries here too.
 constexpr std::array<Source, 18> source_table{{
     {"IGS-RI", "IGS, its table of RIs"},
     {"GP-DISP", "the Gemology Project, its dispersion table"},
@@ -128,6 +130,48 @@
     {"GEMDAT-SRTIO3", "Gemdat, its strontium titanate page"},
 }};
 
+// Shared by `source_name` and the checks below, so that both match a key in the same way.
+constexpr std::string_view words_for_source(std::string_view key) noexcept {
+  for (const Source& source : source_table) {
+    if (source.key == key) return source.words;
+  }
+  return {};
+}
+
+// An empty key fails too: it marks a blank row, left where the array's stated size is too large.
+template <typename Row, std::size_t N>
+constexpr bool keys_are_filled_and_unique(const std::array<Row, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sources_are_known(const MaterialConstants& row) noexcept {
+  return !words_for_source(row.ri_source).empty() &&
+         !words_for_source(row.dispersion_source).empty() &&
+         !words_for_source(row.sg_source).empty();
+}
+
+// Compares the midpoint within a tolerance, because 2.725 and its like have no exact double.
+constexpr bool numbers_agree(const MaterialConstants& row) noexcept {
+  const double midpoint = (row.sg_low + row.sg_high) / 2.0;
+  return row.ri_low <= row.refractive_index && row.refractive_index <= row.ri_high &&
+         (row.birefringence > 0.0) == (row.optic_character != OpticCharacter::singly_refractive) &&
+         row.sg_low <= row.sg_high && row.sg_typical > midpoint - 1e-9 &&
+         row.sg_typical < midpoint + 1e-9;
+}
+
+static_assert(keys_are_filled_and_unique(material_table), "a material key is empty or repeated");
+static_assert(keys_are_filled_and_unique(source_table), "a source key is empty or repeated");
+static_assert(std::all_of(material_table.begin(), material_table.end(), sources_are_known),
+              "a material row names a source that the source table lacks");
+static_assert(std::all_of(material_table.begin(), material_table.end(), numbers_agree),
+              "a material row's numbers break a relation stated above the material table");
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
@@ -165,12 +209,9 @@
 // Takes the keys stored in a material row: "SNIP-ZIRCONTYPE", from the zircon row, gives "search
 // extracts on zircon's types".
 std::string_view source_name(std::string_view key) noexcept {
-  for (const Source& source : source_table) {
-    if (source.key == key) return source.words;
-  }
   // An unknown key gives an empty view whose data pointer is null, so test it with `empty()`
   // before passing it to anything that expects a C string.
-  return {};
+  return words_for_source(key);
 }
 
 }  // namespace orvel::optics
